The search for a free place on a lightmap page reads the same bytes of the usage map again and again. Each time the candidate block moves down a row, it rescans nearly all the rows it has just covered. The cost of a search therefore grows with the size of the block as well as the size of the page, and a failing search for a large block is the worst case. Make the cost of reading the map depend on the page alone. Reservations must land exactly where they land today, and the usage counts must stay exact.

g_lightmap_page_find_space tries bands of bh rows from the top of the page down. For each band it first looks for a row with too few free bytes, and then calls rightmost_used for one left position after another. rightmost_used reads the block's rows from the map every time. When the band fails, top goes up by one and the next band starts with no memory of what the last one saw, although the two bands share all rows but one.

The within-row shortcut in rightmost_used helps, because each later row is scanned only down to the best column found so far. It does nothing about the repetition between bands, though. The short-row jump helps only when a row has fewer than bw free bytes. A small obstacle in the middle of an otherwise empty page defeats both: every row still has enough free bytes, yet no block fits beside the obstacle.

Take a 128 x 128 page whose only used texels are columns 60 to 69 in rows 20 to 29, and a block of 100 x 100. In the first band, rightmost_used reads 20 free rows of 100 bytes, then 31 bytes in row 20, then 30 bytes in each of the remaining 79 rows, which makes 4401 bytes. It returns 69, so left becomes 70 and the block no longer fits to the right. The same happens for every top from 0 to 28. Summed over those 29 bands, the search reads about 101,700 bytes of a map that holds 16,384, and then returns false.

What one band has learned can be kept in one number per column: the lowest used row read so far. A column is free through the whole band exactly when that row lies above top. When the band moves down, only the rows entering at the bottom have to be read, because the rows leaving at the top drop out by comparison alone. I keep these numbers in last_used, inside a small search_band that also holds top and next_row, the first row not read yet.

With that state, band_find_left needs one pass over the columns. Each blocked column moves left to just past it, and the pass stops once bw free columns follow. This gives the leftmost free position of the band, which is also what the jump past rightmost_used finds today. Since the bands are still tried from the top, the result is the same first fit in row-major order.

A failed pass also says how far the band can drop. A blocked column stays blocked until top passes its last used row, and new rows can only block more columns. So nothing can fit before top is one below the smallest of those rows. In the example, band_find_left sees columns 60 to 69 blocked until row 29 and sets top to 30. A block of 100 rows starting at row 30 would need 130 rows, so band_settle returns false. The whole search has read rows 0 to 99 once, which is 12,800 bytes, and it gives the same false and the same hint.

I keep the short-row jump, now in band_settle, because it needs only row_used and spares reading rows that cannot matter. It looks only at rows from next_row on, since rows read earlier have already passed. When it finds a short row, both top and next_row go to the row below it. Entries left in last_used from rows further up are then smaller than top and count as free, which is right, because those rows are outside the band.

An ordinary sequence shows that placement does not move. On a 32 x 32 page with border 1, three 10 x 10 rectangles each take 12 x 12 texels. Today they get the inner corners (1, 1), (13, 1) and (1, 13). Under the new search the first finds every column free. The second sees columns 0 to 11 last used in row 11 and starts at column 12. The third finds row 11 short, with 8 free bytes, and begins at row 12. The corners are the same, and used ends at 432 in both cases.

The marking repeats work too. After a hit, the search calls g_lightmap_page_mark_used, which goes over the block once more and tests every byte that has just been proven free. I let the search mark its own block through take_free_block, which fills the bytes, adds bw to each row's count and bw * bh to used. The public function keeps its per-byte test, because a caller may mark a block that overlaps used texels, and only the bytes that change may be counted there.

I considered a summed-area table, which would answer whether a block is free in constant time. It would have to be rebuilt or repaired after each reservation and would need a place in the page structure, which belongs to the header. A list of free rectangles would be faster still, but it tends to pick different places, and changed page indexes and corners would show up in everything built on them. Per-column rows need no lasting state in the page and leave the order of candidates alone.

The new search is not cheaper in every case. A 6 x 6 block that fits in the corner of an empty 128-wide page costs 36 byte reads today and 768 afterwards, because whole rows enter the band. I accept that: the new figure is bounded by the page, while the present one is bounded by the page times the block. The benchmark for lightmaps is the place to check how this balances on real surfaces.

The band is one object shared by all searches, so trying several pages does not allocate a buffer for each of them. band_start refills last_used with -1 at the page's width, so nothing carries over between pages of different sizes. Sharing it is safe because the lightmap code is documented as main thread only. The hint lookup moves into band_start, since it decides where the band begins. The hints themselves are recorded with the same values as before: the row found on success, the page height on failure.

Degenerate sizes need a look, because with a border of 0 a rectangle of size 0 gives a block side of 0. With bh at 0, band_settle reads nothing and returns true, and every column counts as free. With bw at 0, band_find_left returns column 0 without looking at any column. Both agree with the present loop, where rightmost_used finds nothing and the first position wins. The failure branch relies on bw being at most the page's width: then a failed pass has met at least one blocked column, so top always moves on and the loop ends.

A test should compare the search with a plain one that tests every position in row-major order, on pages filled with random blocks and under several borders. It should check the corner, the return value and the usage map. After each reservation, row_used and used should equal a fresh count of the map, because take_free_block no longer derives them byte by byte. The obstacle page from the example deserves its own case, both for the 100 x 100 block that fails and for a 60-wide block of the same height, which must land at column 0 of row 0. The comment at the top of the file also has to change, since it speaks of the search and the marking as if the border entered each separately.

@@ -2,15 +2,18 @@
  * Keeps one global list of pages and packs bordered rectangles into them first fit, using a map
  * with one byte per texel. A reservation goes from g_lightmap_alloc_rect to
  * g_lightmap_page_find_space, which marks the block before it returns, so a place that is found is
- * already taken. Texels are written to a page's RGB buffer first and reach its bitmap when an
- * upload locks it, puts packed texels and unlocks it. The border in g_lightmap_cfg enters both the
- * search and the marking, so both must run under the same value.
+ * already taken. The search moves a band of rows as high as the block down the page and keeps the
+ * lowest used row of each column, so it reads a row of the map at most once. Texels are written to
+ * a page's RGB buffer first and reach its bitmap when an upload locks it, puts packed texels and
+ * unlocks it. The border in g_lightmap_cfg enters both the search and g_lightmap_page_mark_used,
+ * so both must run under the same value.
  */
 #include "g_solid/lightmap_page.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "ysdk/bmpman/bmpman.h"
 #include "ysdk/containers/varray.h"
@@ -41,6 +44,19 @@
 };
 page_list list;
 
+// A band of rows as high as the block searched for, on its way down a page. A column is free
+// through the whole band when its last used row lies above the top, so a row that has been read
+// need not be read again when the band moves.
+struct search_band {
+    int top = 0;      // first row of the band
+    int next_row = 0; // first row not read yet
+    // For each column the lowest used row read so far, -1 for none.
+    std::vector<int> last_used;
+};
+// One for all searches, so that its buffer is not allocated anew for every page tried. Nothing in
+// it is carried from one search to the next.
+search_band band;
+
 // With a border of 1 a side of 10 takes 12 texels, and a side of 0 or less still takes 2.
 int block_side(int n) {
     return std::max(n, 0) + 2 * g_lightmap_cfg.border;
@@ -55,21 +71,59 @@
     return p;
 }
 
-// Rightmost used column of the block rows y..y+bh-1 in columns x..x+bw-1,
-// or -1 when all of it is free.
-int rightmost_used(const g_lightmap_page *p, int x, int y, int bw, int bh) {
-    int found = -1;
-    for (int r = y; r < y + bh; r++) {
-        const uint8_t *row = p->usage + (size_t)r * p->width;
-        // Columns at or left of the best one so far cannot change the result, so each later row is
-        // scanned only down to it.
-        for (int c = x + bw - 1; c >= x && c > found; c--)
-            if (row[c]) {
-                found = c;
-                break;
-            }
-    }
-    return found;
+// Puts the band at the first row where a block of bw x bh may fit, with no row read yet.
+void band_start(search_band &s, const g_lightmap_page *p, int bw, int bh) {
+    int start = 0;
+    // A hint for a block no larger on either side also binds this one: if 10 x 10 does not fit
+    // above row 40, 12 x 10 does not either.
+    for (const g_lightmap_page::fit_hint &f : p->fit_hints)
+        if (f.bw <= bw && f.bh <= bh) start = std::max(start, f.top);
+    s.top = s.next_row = start;
+    s.last_used.assign((size_t)p->width, -1);
+}
+
+// Moves the band down past every row with too few free bytes, then reads the rows new to it.
+// False when the band no longer fits on the page.
+bool band_settle(search_band &s, const g_lightmap_page *p, int bw, int bh) {
+    while (s.top + bh <= p->height) {
+        const int end = s.top + bh;
+        // A short row rules out every band holding it. Looking from the bottom up finds the lowest
+        // one, which gives the longest jump. Rows read earlier have passed this test already.
+        int r = end - 1;
+        while (r >= s.next_row && p->width - p->row_used[r] >= bw)
+            r--;
+        if (r >= s.next_row) {
+            // What last_used holds from rows further up is now above the top and counts as free.
+            s.top = s.next_row = r + 1;
+            continue;
+        }
+        for (; s.next_row < end; s.next_row++) {
+            const uint8_t *row = p->usage + (size_t)s.next_row * p->width;
+            for (int c = 0; c < p->width; c++)
+                if (row[c]) s.last_used[c] = s.next_row;
+        }
+        return true;
+    }
+    return false;
+}
+
+// Leftmost column from which bw columns are free through the whole band. Without one it gives -1
+// and moves the top down to the next row where that can change. bw is at most the page's width.
+int band_find_left(search_band &s, int bw) {
+    const int width = (int)s.last_used.size();
+    int left = 0;
+    int first_to_clear = s.next_row;
+    for (int c = 0; c < width && c - left < bw; c++)
+        if (s.last_used[c] >= s.top) {
+            // Every position up to a used column overlaps it: go on past it.
+            left = c + 1;
+            first_to_clear = std::min(first_to_clear, s.last_used[c]);
+        }
+    if (left + bw <= width) return left;
+    // All columns were looked at. Until the top has passed the highest of their last used rows,
+    // each blocked one stays blocked, and the rows to come can only block more.
+    s.top = first_to_clear + 1;
+    return -1;
 }
 
 // Keeps that no block of bw x bh fits above row top; a full list gives up
@@ -95,6 +149,16 @@
     if (lowest->top < top) *lowest = {bw, bh, top};
 }
 
+// Marks a block that the search has just proven free and that lies inside the page. No byte needs
+// a test, and the counts grow by the whole block.
+void take_free_block(g_lightmap_page *p, int left, int top, int bw, int bh) {
+    for (int r = top; r < top + bh; r++) {
+        std::fill_n(p->usage + (size_t)r * p->width + left, bw, (uint8_t)1);
+        p->row_used[r] += bw;
+    }
+    p->used += bw * bh;
+}
+
 } // namespace
 
 g_lightmap_page *g_lightmap_page_new(int w, int h, bool with_usage, uint8_t *rgb) {
@@ -145,44 +209,20 @@
     // Free texels in all are fewer than the block needs, so no scan can succeed. Passing this test
     // proves nothing, as the free texels may be scattered.
     if (p->width * p->height - p->used < bw * bh) return false;
-    int start = 0;
-    // A hint for a block no larger on either side also binds this one: if 10 x 10 does not fit
-    // above row 40, 12 x 10 does not either.
-    for (const g_lightmap_page::fit_hint &f : p->fit_hints)
-        if (f.bw <= bw && f.bh <= bh) start = std::max(start, f.top);
-    for (int top = start; top + bh <= p->height; top++) {
-        // A row of the band with too few free bytes rules out every band
-        // holding it.
-        int short_row = -1;
-        // Scanned from the bottom up, so the row found is the lowest short one and gives the
-        // longest jump. The loop's own increment then starts the next band just below it.
-        for (int r = top + bh - 1; r >= top; r--)
-            if (p->width - p->row_used[r] < bw) {
-                short_row = r;
-                break;
-            }
-        if (short_row >= 0) {
-            top = short_row;
-            continue;
-        }
-        // Every position up to a used byte overlaps it: jump past it. The
-        // result is the same first fit as testing each position.
-        for (int left = 0; left + bw <= p->width;) {
-            int used = rightmost_used(p, left, top, bw, bh);
-            if (used < 0) {
-                remember_fit(p, bw, bh, top);
-                g_lightmap_page_mark_used(p, w, h, left + b, top + b);
-                *x = left + b;
-                *y = top + b;
-                return true;
-            }
-            // With the rightmost used column at 7, each start from left to 7 would cover it, so
-            // the next try is column 8.
-            left = used + 1;
-        }
+    band_start(band, p, bw, bh);
+    // The bands and columns skipped hold no free block, so the result is the same first fit as
+    // testing each position.
+    while (band_settle(band, p, bw, bh)) {
+        const int left = band_find_left(band, bw);
+        if (left < 0) continue;
+        remember_fit(p, bw, bh, band.top);
+        take_free_block(p, left, band.top, bw, bh);
+        *x = left + b;
+        *y = band.top + b;
+        return true;
     }
     // The page height as the hint means no room at all: a later search for a block at least this
-    // large starts there and its loop never runs.
+    // large puts its band there and ends without reading a row.
     remember_fit(p, bw, bh, p->height);
     return false;
 }
@@ -195,6 +235,8 @@
         y1 = std::min(y - b + block_side(h), p->height);
     for (int r = y0; r < y1; r++) {
         uint8_t *row = p->usage + (size_t)r * p->width;
+        // Unlike a block given to take_free_block, this one may lie over used texels, so each byte
+        // is tested.
         // Only bytes that turn from free to used are counted, so marking overlapping blocks keeps
         // row_used and used exact. The search relies on both to skip rows and pages.
         for (int c = x0; c < x1; c++)
